The drive classification checks run against a fake host that answers for only four drives, so any other letter comes out as a missing drive whether or not the host has it. Add coverage on a host that has all 26 drives. For every possible first byte before a colon, letters in either case must get their own drive's answer, and other bytes must be refused without a query.

The fake host that drives_at builds has answers for drives 1, 3, 4 and 5 only. FakeHost::Drives treats a drive without an answer as invalid, result word 15, which means no_such_drive. The loop over the classification cases therefore gets a removable or fixed result only through those four drives, or for a name without a drive when the current drive is 0. For any other letter, the class is the same as for a character that is no letter at all, and only the asked list tells the two apart. That is a thin basis for a rule whose contract is about the whole range from 1 to 26.

What I want to pin down is that contract: drive_of lower-cases the first character and subtracts 96, and classify_by_drive_letter refuses anything outside 1 to 26 without asking the host. The first character is a single byte, so there are 256 possibilities, and I can check them all instead of picking more samples. More rows in the existing table would still leave chosen gaps, and adding answers to drives_at would change the host that the present cases rely on. A second helper, all_drives, keeps that host as it is.

On the new host, odd drive numbers are removable and even ones are fixed. If every drive answered alike, a rule that took the neighbouring drive's answer would still produce the right class. With alternating answers, an error of one in the number changes the class as well as the asked list. I compute the expected number in the test from the ranges 'A' to 'Z' and 'a' to 'z' rather than by calling drive_of, because an expectation taken from the code under test would repeat its mistakes.

Take "z:X". With drives_at(3), drive 26 has no answer, so the class is no_such_drive and asked is {26}. With all_drives the class is fixed and asked is again {26}, which shows that the host's answer comes through. For "{:X" the number is 27, so both hosts give no_such_drive with asked empty. On the new host that refusal means more, because every real drive there would have answered removable or fixed.

Two edges need care. Byte 0 would end a C string early, so the name is passed as a std::string_view with an explicit length. Bytes above 0x7f may be negative as char, and the contract still places them outside the range, so they belong to the refused group. A failure prints the byte's number, since many of these bytes are not printable. The types and constants involved come from headers that the test already relies on, so no new include should be needed, and the production code stays as it is.

@@ -16,6 +16,15 @@
   testing::FakeHost::Drives drives;
   drives.current = current;
   drives.answers = {{1, 0}, {3, 1}, {4, 1}, {5, 0x1234}};
+  return drives;
+}
+
+// A host with all 26 drives: removable at odd numbers (A:, C:, ...) and fixed
+// at even ones, so that the answer of a neighbouring drive is a wrong one.
+testing::FakeHost::Drives all_drives() {
+  testing::FakeHost::Drives drives;
+  for (int drive = 1; drive <= 26; ++drive)
+    drives.answers[drive] = drive % 2 == 1 ? media_removable : media_fixed;
   return drives;
 }
 
@@ -68,5 +77,25 @@
   }
 }
 
+TEST(DriveRule, AsksAboutEachLetterAndNoOtherByte) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char name[] = {static_cast<char>(byte), ':', 'X'};
+    int letter = 0;  // the number of the drive; 0 for a byte that is no letter
+    if (byte >= 'A' && byte <= 'Z') letter = byte - 'A' + 1;
+    if (byte >= 'a' && byte <= 'z') letter = byte - 'a' + 1;
+    auto expected = DriveClass::no_such_drive;
+    std::vector<int> asked;
+    if (letter != 0) {
+      expected = letter % 2 == 1 ? DriveClass::removable : DriveClass::fixed;
+      asked.push_back(letter);
+    }
+    auto drives = all_drives();
+    // The length is given, since the name may start with a NUL.
+    const std::string_view piece_name(name, sizeof name);
+    EXPECT_EQ(classify_by_drive_letter(piece_name, drives), expected) << "byte " << byte;
+    EXPECT_EQ(drives.asked, asked) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace meldry
